Comparing two reports does far more work than the outcome needs. Every value in both reports is normalised through FieldKey, even when a field is written identically in both, which is probably the usual case between two reports of the same query. A field with many values is then matched by walking the other report's list once per value, so the cost grows with the product of the two counts. Please make CompareFields cheap for fields that have not changed and keep it close to linear for long ones. The reported changes, their order and their texts should stay as they are.

CompareFields is the core of the history feature: each report with an earlier one goes through it, and a benchmark calls it directly. Its answer is usually short, because two reports of one query probably agree on most fields. The present code does not benefit from that. It prepares every value of both reports as if it had changed, and finds out afterwards that most of them match.

The first cost sits in Groups. It calls FieldKey for each field as it appends the value, before anything is known about the other report. FieldKey is not a plain copy: it turns dates into UTC instants, reduces statuses to their EPP codes and folds the case of name servers, among other things. For two reports with 40 fields each, that makes 80 calls, even if the reports are the same character for character.

The second cost sits in Missing. For every value of one group it calls Keys.contains on the other group, which is a linear search through a QList. CompareGroup does this in both directions. For a registrar with one value it is nothing, but ExtractReportFields keeps up to 1000 values per label and subject, and at that size the linear search dominates the comparison.

Some numbers make this concrete. With 1000 values before and 1000 wholly different ones after, each direction compares 1000 times 1000 keys, so both directions together make 2,000,000 comparisons. If the two lists are identical and free of duplicates, the search for the value at position n stops after n comparisons. That still adds up to 500,500 per direction, or 1,001,000 in all, to conclude that nothing changed.

The structure hides the easy way out. Each report gets its own list of groups, CompareFields builds oldIndex to find the earlier group, and a seen set picks out the labels that have disappeared. Only inside CompareGroup do both sides meet, and by then the keys exist. If both reports are gathered into one list, where each FieldGroup holds a Before and an After list, the written values of both sides are side by side before any key is made.

So Groups takes both reports and fills one list through one hash. A small lambda, gather, does the work for either report, with a pointer to member that says which list receives the value. I prefer that to two copies of the loop, which would have to stay in step. The lambda is local because nothing else needs it, and FieldGroup stays a plain aggregate.

The order of the result needs care, since it is part of what CompareFields promises: labels in the order of the after report, then those that only the before report has. Gathering the after report first gives exactly that. A label from the before report either finds its existing group or is appended at the end, in its own order. The second loop and the seen set then have no purpose, and CompareFields becomes one loop over the groups.

I key the hash on the display label, because that is what pairs the two reports today. The present code groups within one report by label and subject and only then pairs by display label. The two differ only if two distinct combinations of label and subject produce the same display label. Such fields would already print under one indistinguishable name, so joining them in one group is reasonable. I do not expect the extractor to produce such a pair, though that still has to be checked.

With both lists in hand, CompareGroup can begin with a test for equality as written. If Before equals After, the same texts under the same label have the same keys, so neither side can miss a value and the function returns at once. A Registrar that reads "A" in both reports costs two FieldKey calls and two searches today. Under the new lines it costs one comparison of two one-element lists and no FieldKey call.

Equality as written is only a shortcut and must not become the definition of a change. A Name Server written "a" before and "A" after fails the shortcut, so both sides get their keys through KeysOf. Name servers compare without regard to case, so the keys are equal, Missing returns two empty lists and no change is reported, as now. The same path handles lists that hold the same values in a different order, since QStringList equality is sensitive to order.

For the groups that remain, Missing builds a QSet from the other side's keys and looks each key up in it. The 1000 against 1000 case then needs two sets of 1000 entries and 2000 look-ups, instead of the 2,000,000 comparisons. I considered sorting both key lists and merging them, but the values must come out in report order, so that would need a second step to restore it. Looking up in a set while walking the values in order keeps that order for free.

A label that only one report has needs no special branch. A group exists only once a field has been put into it, so an empty Before or After means that the report lacks the label, which a null pointer expresses today. With an empty list of other keys, the set is empty and all values count as missing. Keys for the side that does exist are still computed without strict need, just as today, and I accept that to keep the function short.

The rule for "changed" stays as it is: one value removed, one added, and a label that is not a set field. Registrar "A" before and "B" after still gives one change from A to B. Name Server {a, b} before and {a, c} after still gives "removed b" and then "added c". The label of a change comes from the group, and because the after report is gathered first, Label is the after report's whenever it has one, which matches the present choice of named.

Tests should pin results rather than speed. Useful cases are two identical reports, the same name servers in another order, values that differ only in case, and a before report with labels that the after report lacks, placed between shared ones, to fix the order. A field with several hundred values on both sides and one difference exercises the set look-up. The existing benchmark is the place to judge the gain; I expect it mostly on reports that barely differ, and on very short changed fields the small sets may cost slightly more than a direct search.

@@ -1,8 +1,8 @@
 /*
- * Compares the fields of two reports and presents the result. Groups gathers each report's fields
- * by label and subject, with a FieldKey for every value so that values written differently but
- * meaning the same match. CompareFields pairs the groups of both reports by display label, and
- * CompareGroup turns each pair into changes. ChangeLine and ChangesSection render one change list
+ * Compares the fields of two reports and presents the result. Groups gathers the fields of both
+ * reports by display label, and CompareGroup turns each group into changes. It compares values by
+ * their FieldKey, so that values written differently but meaning the same match, and makes keys
+ * only for groups not written alike. ChangeLine and ChangesSection render one change list
  * as worksheet lines, ChangesToJson renders it as JSON, and ChangeOpName gives the word that both
  * use.
  */
@@ -19,63 +19,78 @@
 
 namespace {
 
-// The values of one label and subject, in report order, each with its key.
+// The values of one display label in both reports, as written and in report order. A report
+// without that label leaves its list empty.
 struct FieldGroup
 {
     QString DisplayLabel;
     QString Label;
-    QList<QString> Keys;
-    QList<QString> Values;
+    QStringList Before;
+    QStringList After;
 };
 
-// Groups come in the order of their first field. Keys and Values stay parallel, so the index of a
-// key finds the value as it was written.
-QList<FieldGroup> Groups(const ReportFields& fields)
+// The groups of both reports in one list. The fields of `after` are gathered first, so that its
+// labels come first, in its order, and then those that only `before` has.
+QList<FieldGroup> Groups(const ReportFields& before, const ReportFields& after)
 {
     QList<FieldGroup> groups;
     QHash<QString, qsizetype> index;
-    for (const ReportField& field : fields) {
-        const QString id = field.Label + u'\n' + field.Subject;
-        auto at = index.find(id);
-        if (at == index.end()) {
-            at = index.insert(id, groups.size());
-            groups.append(FieldGroup { field.DisplayLabel(), field.Label, {}, {} });
+    const auto gather = [&](const ReportFields& fields, QStringList FieldGroup::*side) {
+        for (const ReportField& field : fields) {
+            const QString label = field.DisplayLabel();
+            auto at = index.find(label);
+            if (at == index.end()) {
+                at = index.insert(label, groups.size());
+                groups.append(FieldGroup { label, field.Label, {}, {} });
+            }
+            (groups[*at].*side).append(field.Value);
         }
-        FieldGroup& group = groups[*at];
-        group.Keys.append(FieldKey(field.Label, field.Value));
-        group.Values.append(field.Value);
-    }
+    };
+    gather(after, &FieldGroup::After);
+    gather(before, &FieldGroup::Before);
     return groups;
 }
 
-// The values of `from` whose key `other` lacks.
-QStringList Missing(const FieldGroup& from, const FieldGroup* other)
+// The key of each of `values` under `label`, in the same order.
+QStringList KeysOf(const QString& label, const QStringList& values)
 {
-    QStringList values;
-    for (qsizetype i = 0; i < from.Keys.size(); ++i) {
-        // With no group to compare against, every value of `from` counts as missing.
-        if (other == nullptr || !other->Keys.contains(from.Keys[i]))
-            values.append(from.Values[i]);
-    }
-    return values;
+    QStringList keys;
+    for (const QString& value : values)
+        keys.append(FieldKey(label, value));
+    return keys;
 }
 
-void CompareGroup(const FieldGroup* before, const FieldGroup* after, QList<FieldChange>& changes)
+// The values whose key, at the same index in `keys`, is not among `otherKeys`.
+QStringList Missing(const QStringList& values, const QStringList& keys, const QStringList& otherKeys)
 {
-    // At least one of the two groups is given; the after group names the change when there is one.
-    const FieldGroup& named = after != nullptr ? *after : *before;
-    const QStringList removed = before != nullptr ? Missing(*before, after) : QStringList();
-    const QStringList added = after != nullptr ? Missing(*after, before) : QStringList();
+    const QSet<QString> known(otherKeys.cbegin(), otherKeys.cend());
+    QStringList missing;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!known.contains(keys[i]))
+            missing.append(values[i]);
+    }
+    return missing;
+}
+
+void CompareGroup(const FieldGroup& group, QList<FieldChange>& changes)
+{
+    // Values written alike also mean the same, so an unchanged group needs no keys.
+    if (group.Before == group.After)
+        return;
+    const QStringList beforeKeys = KeysOf(group.Label, group.Before);
+    const QStringList afterKeys = KeysOf(group.Label, group.After);
+    const QStringList removed = Missing(group.Before, beforeKeys, afterKeys);
+    const QStringList added = Missing(group.After, afterKeys, beforeKeys);
     // Example: Registrar "A" before and "B" after gives one "changed A -> B". Name Server {a, b}
     // before and {a, c} after is a set, so it gives "removed b" and then "added c".
-    if (removed.size() == 1 && added.size() == 1 && !IsSetField(named.Label)) {
-        changes.append(FieldChange { ChangeOp::Changed, named.DisplayLabel, removed.front(), added.front() });
+    if (removed.size() == 1 && added.size() == 1 && !IsSetField(group.Label)) {
+        changes.append(FieldChange { ChangeOp::Changed, group.DisplayLabel, removed.front(), added.front() });
         return;
     }
     for (const QString& value : removed)
-        changes.append(FieldChange { ChangeOp::Removed, named.DisplayLabel, value, QString() });
+        changes.append(FieldChange { ChangeOp::Removed, group.DisplayLabel, value, QString() });
     for (const QString& value : added)
-        changes.append(FieldChange { ChangeOp::Added, named.DisplayLabel, QString(), value });
+        changes.append(FieldChange { ChangeOp::Added, group.DisplayLabel, QString(), value });
 }
 
 QString BoxRule(char16_t left, char16_t right)
@@ -93,25 +108,10 @@
 
 QList<FieldChange> CompareFields(const ReportFields& before, const ReportFields& after)
 {
-    const QList<FieldGroup> old = Groups(before);
-    const QList<FieldGroup> now = Groups(after);
-    QHash<QString, qsizetype> oldIndex;
-    for (qsizetype i = 0; i < old.size(); ++i)
-        oldIndex.insert(old[i].DisplayLabel, i);
-
+    const QList<FieldGroup> groups = Groups(before, after);
     QList<FieldChange> changes;
-    // The labels that `after` has, so that the second loop reports, as all values removed, only
-    // the groups that are gone.
-    QSet<QString> seen;
-    for (const FieldGroup& group : now) {
-        seen.insert(group.DisplayLabel);
-        const auto at = oldIndex.constFind(group.DisplayLabel);
-        CompareGroup(at == oldIndex.cend() ? nullptr : &old[*at], &group, changes);
-    }
-    for (const FieldGroup& group : old) {
-        if (!seen.contains(group.DisplayLabel))
-            CompareGroup(&group, nullptr, changes);
-    }
+    for (const FieldGroup& group : groups)
+        CompareGroup(group, changes);
     return changes;
 }
 
